The panel's clear button discards the formula for good. A formula emptied by a double-click or a change of component type survives only on the clipboard, where the next copy replaces it. A long take-off formula is therefore easily lost.

Keep the last 20 emptied formulas for each component type while the program runs. In the formula box, F7 should step back through those of the current type and F8 forward again, ending at the text that was being typed. A recalled formula should be evaluated at once. F5, F6 and the clipboard should work as before.

The formula box is emptied in two places. The IDC_BTN_CLEAR branch of OnCommand empties m_strFormula together with m_strResult, and keeps no copy. MoveFormulaToClipboard puts the text on the clipboard as ANSI text and then empties the box, and its comment says that this happens whether or not the clipboard could be opened. SetCompType calls that same function whenever the component type changes.

So the clipboard is the only safety net, and it holds one text. Suppose the box holds 3+4 and the type changes: 3+4 goes to the clipboard. If the user then builds 5*2 and changes the type again, 5*2 takes the place of 3+4, and the first formula is gone. With the clear button there is not even that one chance. These formulas are accumulated from measurements in the drawing, so rebuilding one means measuring again.

I want the panel itself to keep what it empties. A small class, CFormulaHistory, holds the formulas oldest first, along with the place reached while stepping. Remember records a formula that is about to be emptied, and StepBack and StepForward exchange the text in the box for a neighbouring one. The class knows nothing about windows, so the rules for stepping stay in one spot and the dialog code only moves text in and out of the edit.

The history has to be separate for each component type. SetCompType says that a formula never mixes component types, and that is why it empties the box. With a single shared list, F7 could bring a formula for points into the box while lines are current, and the next term would then be added to it. HistoryOf therefore returns one history per type from a function-local static map. This is the same arrangement RememberedNames uses for component names, so the formulas likewise outlive any one panel.

That choice exposes an ordering detail in SetCompType. Today it assigns m_eCompType first and calls MoveFormulaToClipboard afterwards. If MoveFormulaToClipboard files the formula under m_eCompType, the outgoing formula would land with the incoming type. I move the call ahead of the assignment. The clipboard text comes from GetFormula rather than from the type, so the user sees no difference from the swap itself.

I considered making the clear button use MoveFormulaToClipboard instead. That would be much shorter, but it would overwrite whatever the user has on the clipboard with each clear, and it would still keep only one formula. The edit control's own undo is no help either, because the panel replaces the whole text through SetWindowText, which probably discards the undo state. A list owned by the panel avoids both problems and leaves the clipboard behaviour alone.

For the keys, PreTranslateMessage already takes F5 and F6 while the formula box has the focus and hands them to OnFormulaKey. F7 and F8 continue that row, so they go through the same condition and the same function. The price is that the host no longer gets a chance at these two keys while the caret is in the formula box, which is already the case for F5 and F6. With the focus anywhere else, this branch does not apply and nothing changes.

The text being typed needs care. If the box holds 7+ and the history holds 1+2 and 3*4, F7 shows 3*4 and a second F7 shows 1+2. F8 then shows 3*4, and another F8 should bring 7+ back instead of an empty box. StepBack therefore saves the current text as a draft when stepping starts, and StepForward returns it after the newest entry. Once it is returned, the draft is cleared, so a stale copy cannot be filed later.

A recalled formula can also be changed, by typing or by a measuring command that appends a term. IsShowing compares the box with the entry at the current place, so an altered text no longer counts as that entry. The next F7 then treats it as a new draft and starts again from the newest formula, and any draft still held is filed first so that it can be reached too. F8 on altered text does nothing, which is safer than replacing work in progress.

Clearing in the middle of stepping follows the same principle. If 7+ is waiting as the draft while 1+2 is shown and the user presses the clear button, Remember files 7+ and then 1+2. Empty texts are never filed, so clearing an empty box adds no blank entry. A formula equal to an older one replaces it and becomes the newest, so repeated recalling and clearing does not fill the list with copies. Beyond 20 entries, the oldest is dropped.

A simple case shows the difference. The box holds 1+2 and the user clicks the clear button. Under the present code the box is empty, and pressing F7 is left to the base class, so the formula is gone. With the history, F7 puts 1+2 back with the caret at its end. A second F7 leaves it there because there is nothing older, and F8 returns to the empty box, which was the text when stepping began.

After a recall the result box would still show the value of the earlier text, or nothing after a clear, until the formula box loses the focus. That would be misleading, so I call Evaluate right after placing the text. Evaluate exchanges the dialog data in both directions and may rewrite the edit, so the caret is set only afterwards. A recalled formula that has no value gets the usual error and tip, just as if it had been typed.

The panel's header stays as it is, so I add no members. The history lives in the unnamed namespace and OnFormulaKey keeps its signature. I store std::wstring rather than CString because its equality is plain value comparison, which std::remove relies on, and CString offers str() and a constructor for the conversion. The two key codes are local constants, since the platform header defines neither F7 nor F8.

Tests should pin down the round trip through the clear button, the return to a half-typed text with F8, and the separation by type: empty a formula by switching from points to lines, check that F7 does not offer it there, then switch back and find it again. One more case should clear 21 different formulas and check that the first is out of reach. Since the history lasts as long as the process, such tests should use formulas of their own or begin by clearing a known one.

@@ -5,11 +5,14 @@
  * type or double-clicking the formula moves it to the clipboard and empties it. Some buttons send
  * commands from the take-off command table to the host, others are answered here, and an editor
  * reactor reports an unknown command the panel sent to another module. Unit and precision choices
- * are saved to the catalogue as they change.
+ * are saved to the catalogue as they change. Emptied formulas are kept per component type, and F7
+ * and F8 in the formula box step through them.
  */
 #include "PickupQuantityDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <ui/DC.h>
 #include <ui/DataExchange.h>
@@ -90,6 +93,77 @@
 const wchar_t* const kCatalogPinnedTip = L"固定目录选择窗口。";
 const wchar_t* const kCatalogHiddenTip = L"隐藏目录选择窗口。";
 
+// The keys of the formula box that step through the emptied formulas: F7 to older ones, F8 to
+// newer ones.
+const UINT kOlderFormulaKey = 0x76;
+const UINT kNewerFormulaKey = 0x77;
+// How many emptied formulas are kept for each component type.
+const size_t kMaxKeptFormulas = 20;
+
+// The formulas the panel emptied, oldest first, and the place reached while stepping through them.
+class CFormulaHistory {
+ public:
+  // Files a formula that is about to be emptied as the newest one and ends any stepping; a draft
+  // still waiting is filed before it.
+  void Remember(const std::wstring& formula) {
+    Keep(m_draft);
+    Keep(formula);
+    m_draft.clear();
+    m_pos = m_entries.size();
+  }
+
+  // Exchanges the text shown for the next older formula; false when there is none.
+  bool StepBack(std::wstring& shown) {
+    if (m_entries.empty()) return false;
+    if (!IsShowing(shown)) {
+      // Text of the user's own: stepping starts at the newest formula and F8 can return to it.
+      Remember(std::wstring());
+      m_draft = shown;
+    }
+    if (m_pos == 0) return false;
+    shown = m_entries[--m_pos];
+    return true;
+  }
+
+  // Exchanges the text shown for the next newer formula and, after the newest, for the draft;
+  // false when the text shown is not a recalled formula.
+  bool StepForward(std::wstring& shown) {
+    if (!IsShowing(shown)) return false;
+    if (++m_pos < m_entries.size()) {
+      shown = m_entries[m_pos];
+    } else {
+      shown = m_draft;
+      m_draft.clear();
+    }
+    return true;
+  }
+
+ private:
+  // Whether the text is the recalled formula, unchanged since it was put in the box.
+  bool IsShowing(const std::wstring& shown) const { return m_pos < m_entries.size() && m_entries[m_pos] == shown; }
+
+  // Each formula is kept once, at its latest place; empty text is not kept.
+  void Keep(const std::wstring& formula) {
+    if (formula.empty()) return;
+    m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), formula), m_entries.end());
+    m_entries.push_back(formula);
+    if (m_entries.size() > kMaxKeptFormulas) m_entries.erase(m_entries.begin());
+  }
+
+  std::vector<std::wstring> m_entries;
+  // The text that was in the box when stepping began.
+  std::wstring m_draft;
+  // Index of the formula shown; the number of entries while none is.
+  size_t m_pos = 0;
+};
+
+// One history per component type, since a formula never mixes types; like the remembered names,
+// they outlive any one panel.
+CFormulaHistory& HistoryOf(KTN::CompType eType) {
+  static std::map<int, CFormulaHistory> histories;
+  return histories[eType];
+}
+
 }  // namespace
 
 // ---- the single panel
@@ -242,8 +316,10 @@
   // The outgoing type's name is saved before the box is refilled, so switching back restores it.
   RememberedNames()[m_eCompType] = GetCompName();
   if (eType != m_eCompType) {
+    // A formula never mixes component types; it is moved while its own type is still current, so
+    // it is kept under that type.
+    MoveFormulaToClipboard();
     m_eCompType = eType;
-    MoveFormulaToClipboard();  // a formula never mixes component types
   }
   m_cbCompName.ResetContent();
   CStringArray names;
@@ -356,6 +432,8 @@
 // clipboard could be opened.
 void CPickupQuantityDlg::MoveFormulaToClipboard() {
   const CString formula = GetFormula();
+  // Kept here as well, since the next copy replaces what the clipboard holds.
+  HistoryOf(m_eCompType).Remember(formula.str());
   if (::OpenClipboard(m_hWnd)) {
     const std::string bytes = CodePage::ToAnsi(formula.GetString());
     // One byte more than the converted text, for the terminating zero.
@@ -404,6 +482,7 @@
     if (id == IDC_BTN_CLEAR) {
       // Reads first so the other fields keep their typed values through UpdateData(FALSE).
       UpdateData(TRUE);
+      HistoryOf(m_eCompType).Remember(m_strFormula.str());
       m_strFormula.Empty();
       m_strResult.Empty();
       m_strResultReason.Empty();
@@ -484,8 +563,10 @@
       MoveFormulaToClipboard();
       return TRUE;
     }
-    // F5 and F6 are consumed here, so the edit never sees them.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_F5 || pMsg->wParam == VK_F6)) {
+    // F5 to F8 are consumed here, so the edit never sees them.
+    if (pMsg->message == WM_KEYDOWN &&
+        (pMsg->wParam == VK_F5 || pMsg->wParam == VK_F6 || pMsg->wParam == kOlderFormulaKey ||
+         pMsg->wParam == kNewerFormulaKey)) {
       OnFormulaKey(static_cast<UINT>(pMsg->wParam));
       return TRUE;
     }
@@ -495,6 +576,20 @@
 
 void CPickupQuantityDlg::OnFormulaKey(UINT nKey) {
   CString text = GetFormula();
+  if (nKey == kOlderFormulaKey || nKey == kNewerFormulaKey) {
+    CFormulaHistory& history = HistoryOf(m_eCompType);
+    std::wstring shown = text.str();
+    const bool moved = nKey == kOlderFormulaKey ? history.StepBack(shown) : history.StepForward(shown);
+    if (!moved) return;
+    m_edFormula.SetWindowText(shown.c_str());
+    // The result follows the recalled formula at once. The caret is set afterwards, because
+    // Evaluate may write the box again.
+    Evaluate();
+    const int end = m_edFormula.GetWindowTextLength();
+    m_edFormula.SetSel(end, end);
+    m_edFormula.SendMessage(EM_SCROLLCARET);
+    return;
+  }
   int caret = 0;
   // F5 appends an empty pair of parentheses with the caret between them ("1+2" becomes "1+2()",
   // caret at 4); F6 wraps the whole formula ("1+2" becomes "(1+2)", caret at 5, its end).
